Restoring the terminal must not hang when the terminal has stopped reading. Today the restore can wait forever, so the board never finishes and the terminal's saved modes never come back. After a limited wait, give up on the restore sequence but still put the modes back.

`RestoreTerminal` sends `TerminalOutput::kRestore` through `WriteAll` and only then calls `tcsetattr` with the saved modes. `WriteAll` has no limit on waiting. If `kOutput` is blocking and the terminal takes nothing, `write` simply does not return. If the descriptor is non-blocking, `write` fails with `EAGAIN`, `poll` waits 100 ms, its result is ignored, and the loop starts again without end. Either way `tcsetattr` is never reached. `kLastWriteMs` already says how long the last output may take, but the restore sequence does not respect it.

I move the `poll` in front of every `write`, with `kLastWriteMs` as its timeout, and return false when it reports 0. Changing only the `EAGAIN` branch would not help a blocking descriptor, because that call never gets as far as returning an error. Setting `O_NONBLOCK` on `kOutput` is not attractive either, since standard output is probably shared with the shell that started the board. `POLLOUT` promises some room, not room for the whole sequence, so a blocking `write` of all the remaining bytes could still get stuck. I therefore write one byte at a time, which costs little for such a short string. `poll` is async-signal-safe like `write`, so this remains usable from a signal handler, and the comment on `RestoreTerminal` should name it.

Take a blocking terminal with no room at all. Under the present lines `write` blocks for as long as the terminal stays stalled. Under the new lines `poll` returns 0 after 1000 ms, `WriteAll` returns false, and `tcsetattr` runs. With room for 5 bytes, five single-byte writes succeed, the next `poll` times out, and the modes still come back.

The limit applies to each wait, so a slow terminal that keeps reading still gets the whole sequence. An interrupted `poll` starts its wait again, and a terminal that has gone away still ends in the `return false` branch. A test should fill a pseudo-terminal without reading from it, let the console be destroyed, and check that this finishes and the saved modes are back. A second test with a reading terminal should find the restore sequence complete.

@@ -35,7 +35,8 @@
 constexpr std::size_t kBacklogLimit = 256 * 1024;
 // The keyboard is looked at no more often than this.
 constexpr double kKeyPollSeconds = 0.001;
-// At the end, how long what is owed may take to go out.
+// At the end, how long what is owed may take to go out, and then how long the
+// restoring sequence waits for a terminal that takes nothing.
 constexpr int kLastWriteMs = 1000;
 
 // What restoring the terminal needs, reachable from a signal handler. Only
@@ -49,18 +50,21 @@
 constexpr int kRestoredSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGABRT, SIGSEGV};
 struct sigaction previous_actions[sizeof kRestoredSignals / sizeof kRestoredSignals[0]];
 
-// Writes all of it; gives up when the terminal is gone. Async-signal-safe.
+// Writes all of it; gives up when the terminal is gone or has taken nothing
+// for kLastWriteMs. Async-signal-safe.
 bool WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(kOutput, bytes.data(), bytes.size());
+    pollfd fd{kOutput, POLLOUT, 0};
+    const int ready = poll(&fd, 1, kLastWriteMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
+    // One byte at a time: the descriptor may be blocking, and a longer write
+    // would then wait without limit when there is room for a part only.
+    const ssize_t n = write(kOutput, bytes.data(), 1);
     if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
+      bytes.remove_prefix(1);
+    } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Someone made the terminal non-blocking: wait until it takes more.
-      pollfd fd{kOutput, POLLOUT, 0};
-      poll(&fd, 1, 100);
     } else {
       return false;
     }
@@ -68,9 +72,10 @@
   return true;
 }
 
-// Async-signal-safe: only write(2) and tcsetattr(3).
+// Async-signal-safe: only poll(2), write(2) and tcsetattr(3).
 void RestoreTerminal() {
   if (!raw_mode.active) return;
+  // A terminal that does not take the sequence still gets its modes back.
   WriteAll(TerminalOutput::kRestore);
   tcsetattr(kInput, TCSANOW, &raw_mode.saved);
   // Cleared only now: a signal that comes in between restores once more.
